When a script line is refused because its value is out of range, several messages don't help to correct it. Wmin, Fmin, Wmax and Fmax only say that the value is impossible, NBP only that the number of points is invalid, and Input only that the input is invalid. A chart refused for its frequency range doesn't say which range it found. These messages should also state the value read and what is accepted, or, for the chart, the two limits in force in rad/s and in hertz. Keep the present wording at the start, and accept and refuse the same values as today.

The weakness is in what the user learns after a refusal. For Wmin and Fmin, a value below 1e-10 gives "Valeur de Wmin impossible !" or "Valeur de Fmin impossible !", with neither the number that was read nor the limit it failed. Wmax and Fmax do the same above 1e10. NBP answers "Nombre de points invalide !" and Input answers "Entrée invalide !". In each case the limit is known only to the comparison just above the message, so a script author has to guess it or read the source.

The chart message has a different cause. Chart compares Param.EdWn with Param.EdWm and prints "Etendue de fréquences incorrecte !" when the first is not below the second. The faulty values were set by earlier lines, or one of them may be a default, so the line being refused usually holds nothing wrong to look at. Printing the two limits in force is what lets the author find the line to correct.

Those limits are stored in rad/s, because the Fmin and Fmax commands convert the typed value with (v + v) * kPi before storing it. An author who works in hertz would not recognise 6.28319 as the Fmin = 1 that he typed. I therefore print the range in both units, under the names Wmin, Wmax, Fmin and Fmax, and divide by 2 * kPi for the hertz pair. Remembering which command set each limit would allow a single unit, but it needs extra state in Param just for a message, and that is not worth it.

For the typed values, I give names to the limits of the frequency commands and of NBP, and use those names both in the comparison and in the message. Writing the numbers a second time inside the strings would be shorter, but a limit changed later in the condition could then leave a message that lies. Input is different: its useful answer is the list of choices rather than a numeric range, so the message pairs each number from 0 to 3 with its entry in kInputNames, the table that probably also serves the confirmation of an accepted input.

Take Wmin = 1e-12. Today the comparison with 1e-10 refuses it and the text is "Valeur de Wmin impossible !". With the new lines the same comparison refuses it and the text becomes "Valeur de Wmin impossible ! (1E-12 lu, minimum 1E-10 rad/s)". For NBP = 9, "Nombre de points invalide !" becomes "Nombre de points invalide ! (9 lu, de 10 à 10000 acceptés)". If Wmin is 10 and Wmax is 5 when a Bode chart is asked for, the range message now ends with "(Wmin=10, Wmax=5 rad/s ; Fmin=1.59155, Fmax=0.795775 Hz)".

The decisions themselves must not move. The named limits have the same values as the literals they replace, and the comparisons keep their direction, so 1e-10, 1e10, 10 and 10000 are still accepted. A refusal still leaves through the same break or return before Param is assigned. The frequency limit also still applies to the number as typed, before the hertz conversion, which is why the Fmin and Fmax messages give it in Hz and the Wmin and Wmax messages in rad/s.

One limit of the format remains. %G keeps six significant digits, so a value just under 1e-10 can print as 1E-10 beside an equal minimum. The confirmations of accepted frequencies already use %G, and I prefer short, consistent numbers to seventeen digits for such a rare case.

The old wording stays at the start of each message, up to the exclamation mark, so a search for that phrase still matches. Anything that compares a whole line will see the added text, so existing expectations on these messages still have to be checked for that. Tests should pin the full text for one refused value of each command, confirm that the setting is unchanged afterwards, and confirm that the inclusive limits still pass. For the chart, a test with Fmin and Fmax reversed should find the typed hertz values in the message.

@@ -8,6 +8,14 @@
 // Converts a frequency in hertz to rad/s as w = 2πf, written (v + v) * kPi below; Fmin = 1 gives
 // EdWn ≈ 6.283.
 constexpr double kPi = 3.141592653589793;
+
+// Limits of the values typed after Wmin and Fmin (lowest), Wmax and Fmax (highest) and NBP (both),
+// all inclusive. The checks compare with them and the messages of refused values print them, so
+// that the two always agree.
+constexpr double kFreqMin = 1e-10;
+constexpr double kFreqMax = 1e10;
+constexpr unsigned int kNbpMin = 10;
+constexpr unsigned int kNbpMax = 10000;
 
 // Command numbers (indices in TabCmde) that the dispatch below names.
 enum Cmd {
@@ -147,7 +155,10 @@
   if (!ReadPeriph(&device)) return;
   // The Nyquist locus has its own frequency range, [1e-6, 1e6] rad/s; the root locus has none.
   if (kind != kTemporel && kind != kNyquist && kind != kEvans && Param.EdWn >= Param.EdWm) {
-    Err("Etendue de fréquences incorrecte !\n");
+    // The limits come from earlier lines or from the defaults, so the message recalls them; they
+    // are stored in rad/s and given in hertz too, for a script that sets Fmin or Fmax.
+    Err("Etendue de fréquences incorrecte ! (Wmin=%G, Wmax=%G rad/s ; Fmin=%G, Fmax=%G Hz)\n",
+        Param.EdWn, Param.EdWm, Param.EdWn / (2 * kPi), Param.EdWm / (2 * kPi));
     return;
   }
   // The three Bode kinds keep TraceBode and only choose RBBode; the default case is reached only
@@ -238,8 +249,10 @@
       if (!ReadSingleReal(&v)) break;
       // The bound applies to the value as typed, before the hertz conversion: Fmin = 1e-10 passes
       // and gives about 6.3e-10 rad/s.
-      if (v < 1e-10) {
-        Err(cmde == kWmin ? "Valeur de Wmin impossible !\n" : "Valeur de Fmin impossible !\n");
+      if (v < kFreqMin) {
+        Err(cmde == kWmin ? "Valeur de Wmin impossible ! (%G lu, minimum %G rad/s)\n"
+                          : "Valeur de Fmin impossible ! (%G lu, minimum %G Hz)\n",
+            v, kFreqMin);
         break;
       }
       Param.EdWn = cmde == kWmin ? v : (v + v) * kPi;
@@ -250,8 +263,10 @@
       if (!ReadSingleReal(&v)) break;
       // As for Wmin, the bound is on the typed value: Fmax = 1e10 passes and gives about 6.3e10
       // rad/s.
-      if (v > 1e10) {
-        Err(cmde == kWmax ? "Valeur de Wmax impossible !\n" : "Valeur de Fmax impossible !\n");
+      if (v > kFreqMax) {
+        Err(cmde == kWmax ? "Valeur de Wmax impossible ! (%G lu, maximum %G rad/s)\n"
+                          : "Valeur de Fmax impossible ! (%G lu, maximum %G Hz)\n",
+            v, kFreqMax);
         break;
       }
       Param.EdWm = cmde == kWmax ? v : (v + v) * kPi;
@@ -261,8 +276,8 @@
       if (!ReadValUI(&u)) break;
       // Both bounds inclusive: 10 and 10000 points are accepted, 9 is refused and EdNBP keeps its
       // value.
-      if (u < 10 || u > 10000) {
-        Err("Nombre de points invalide !\n");
+      if (u < kNbpMin || u > kNbpMax) {
+        Err("Nombre de points invalide ! (%u lu, de %u à %u acceptés)\n", u, kNbpMin, kNbpMax);
         break;
       }
       Param.EdNBP = static_cast<int>(u);
@@ -309,7 +324,9 @@
       // u is unsigned, so only the upper bound needs checking; it also keeps kInputNames[u] in
       // range.
       if (u > 3) {
-        Err("Entrée invalide !\n");
+        // The message lists the accepted numbers, each with the name of its input.
+        Err("Entrée invalide ! (%u lu ; 0=%s, 1=%s, 2=%s, 3=%s)\n", u, kInputNames[0],
+            kInputNames[1], kInputNames[2], kInputNames[3]);
         break;
       }
       Param.RBInput = static_cast<int>(u);
